The hand-written bounds in the master operations can fail without anyone noticing. A floor whose SELECT fails, or whose rows break off partway, is still timed as if it had read everything. The 10,000-line bound can even store zero quantities that way. The PDF floor is timed even when the PDF cannot be written to. A bound that throws in the middle of its writes also leaves its transaction open for whatever runs next. These failures should end the bound with an error that says what went wrong, and leave no half-written transaction behind, because every ratio depends on an honest bound.

A bound is the denominator of the ratio printed beside an operation, so a bound that did less work than it claims is worse than no bound. The file already has `check`, which turns a failed expectation into a `DbError` so that it is not timed as a success. The bounds that write their statements out by hand do not apply that rule consistently. Some of their `exec` and `prepare` results are simply dropped, and the end of a row loop is taken to mean the end of the data.

The clearest case is the bound for the available quantity of 10,000 lines. It runs `l.exec`, `f.exec` and `u.prepare` and ignores all three results. If `l.exec` fails, `rows` stays empty, the update loop has nothing to do, and the bound commits an empty transaction. What gets timed is roughly a failed statement plus a begin and a commit, and the operation then looks far slower than its floor for no real reason.

A failing `f.exec` is worse, because it changes data. Suppose `rows` holds three lines whose products have 12, 5 and 8 in stock. With the statement failed, `figure` is empty, and `figure.value(r.second)` gives 0.0 for each of them. The present lines then write 0 into `can_qty` for all three and commit. A product with no stock row legitimately gets 0.0 as well, so nothing in the result tells a failed read from an honest zero. With the new lines the `DbError` leaves the bound right after `f.exec`, before any transaction begins, and `can_qty` keeps whatever it held.

The report floor has the same hole. `q.exec(kReportSql)` is not checked, so a failed statement gives a loop that never runs, `onPage` stays 0, and `out.count()` is 0. A floor of zero pages is reported as if it were the cost of laying out the whole list. With the result checked, the same failure ends as an exception carrying the engine's text.

Checking `exec` alone is not enough, because `QSqlQuery::next()` returns false in two situations: after the last row, and when fetching the next row fails. These queries are forward-only, so the driver may still be pulling rows while the loop runs, and a lost connection can surface there. If the report floor breaks off after 4,000 of 10,000 rows, the present code appends the partly filled page and finishes normally. Asking `lastError().isValid()` after the loop tells the two cases apart. A successful `exec` starts from a cleared error, so a loop that reached its real end leaves no error and passes.

The same check belongs at the end of `readPrepared`, which returns a row count after its loop. Returning no rows remains fine there, because a product may have no matching row. The function should only refuse a read that stopped on an error. The prepared queries it receives are reused between runs, and since each `exec` resets the error, a failure in one run does not condemn a later good one.

The second problem is the transaction. Both writing bounds call `beginTrans`, then throw a `DbError` if an insert or update fails, and reach `commitTrans` only on the good path. Take the save bound with a failure at `l` equal to 40: the product row and forty BOM rows are written, the exception leaves the lambda, and the transaction is still open on the shared connection. Whether the benchmark goes on after a failed operation still has to be checked, but if it does, the next operation starts inside someone else's transaction. With the new lines those rows are rolled back while the exception passes through.

I want the rollback tied to scope and not written as a try/catch around each body. There are two such bounds, each with several points that can throw, and a small class whose constructor begins and whose destructor rolls back covers all of them. `Connection` also has a `Savepoint` with similar behaviour, but a savepoint sits inside an open transaction and does nothing outside one, so it cannot replace the begin and commit here.

The destructor asks `inTransaction()` instead of keeping a flag of its own. After a successful commit the connection reports no open transaction, so the destructor returns at once. If the commit itself throws while the transaction is still open, it is rolled back, which a flag set too early would miss. If `beginTrans` throws, the object was never constructed and its destructor does not run. The rollback can fail too, for example on a lost server, and an exception escaping a destructor during unwinding would terminate the program. I therefore swallow it there, since the original `DbError` is the one worth reporting.

Declaration order matters a little. In the save bound the guard comes before `p` and `b`, so on unwinding both queries are destroyed before the rollback. In the lines bound `u` is prepared before the transaction begins, as it is today, and it outlives the guard. I keep both orders, so the sequence of statements on the good path is exactly the present one and the timed work stays comparable.

The two prepares in the save bound and the one for `u` need checking at the point where they happen. Today a bad INSERT is probably still caught, because the later `exec` fails, but the message then describes the execution and not the faulty statement. For `u` the failure goes unnoticed altogether if there are no lines to update. Checking at the prepare gives the right text straight away.

The PDF floor has no SQL, but it suffers from the same blindness. If the output file cannot be opened, `QPainter` does not become active, every `drawText` call does nothing useful, and the bound finishes quickly with no PDF. One `check` on `painter.isActive()` straight after construction settles that. `newPage()` also returns whether it succeeded, so I check that too, which probably catches a disk that fills up between pages. The existing `check` with a short text suits both, because there is no query error to quote.

For the query steps I want a sibling of `check` that takes the returned bool and the query, since the useful message is the engine's own. Passing the query by reference means its error is read inside the helper, after `exec` or `prepare` has run. The cost is one branch per call, which is the same test the update loop already makes, so the floors do not get measurably heavier.

`AddMasterOperations` and `ReleaseReportRows`, which the benchmark's main program calls, keep their signatures, and the operation names, targets and iteration settings are not involved. A test should pin down three things. A bound whose stock SELECT is made to fail must throw and leave `can_qty` as it was. A save bound that fails on a BOM insert must leave `inTransaction()` false and no row of that product. A normal run must still write one product row and a hundred BOM rows.

@@ -67,6 +67,40 @@
     if (!ok) throw DbError(QString::fromUtf8(what));
 }
 
+// The same for one step of a query: ok is what prepare() or exec() returned, and the DbError
+// carries the engine's own text.
+void checkQuery(bool ok, const QSqlQuery &q)
+{
+    if (!ok) throw DbError(q.lastError().text());
+}
+
+// For the end of a row loop. next() returns false after the last row and also when the rows break
+// off, and only the query's error tells the two apart.
+void checkReadToEnd(const QSqlQuery &q)
+{
+    checkQuery(!q.lastError().isValid(), q);
+}
+
+// The transaction a bound writes in. commit() ends it. If an exception leaves the scope before
+// that, the destructor rolls back, so the next operation does not start inside it.
+class BoundTransaction {
+public:
+    BoundTransaction() { cache->conn->beginTrans(); }
+    ~BoundTransaction()
+    {
+        if (!cache->conn->inTransaction()) return;
+        // The exception already on its way is the one to report, so a failed rollback is
+        // dropped here.
+        try {
+            cache->conn->rollbackTrans();
+        } catch (...) {
+        }
+    }
+    BoundTransaction(const BoundTransaction &) = delete;
+    BoundTransaction &operator=(const BoundTransaction &) = delete;
+    void commit() { cache->conn->commitTrans(); }
+};
+
 QSqlQuery prepared(const QString &sql)
 {
     // Forward-only suits the single pass readPrepared makes. A failed prepare throws at once.
@@ -94,6 +128,8 @@
         for (int i = 0; i < cols; ++i) benchmark::DoNotOptimize(q.value(i));
         ++rows;
     }
+    // No rows is a valid answer, rows that broke off are not.
+    checkReadToEnd(q);
     return rows;
 }
 
@@ -275,15 +311,17 @@
     op.bound = [] {
         const QString code = QStringLiteral("PB%1").arg(++serial, 5, 10, QLatin1Char('0'));
         QSqlDatabase db = benchDb();
-        cache->conn->beginTrans();
+        // Declared before the queries, so they are gone by the time a failure rolls back.
+        BoundTransaction trans;
         QSqlQuery p(db);
-        p.prepare(QStringLiteral("INSERT INTO PDS (pds_id, pds_name, emp_id, uni_id, stk_id, glo_id, pur_mak) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+        checkQuery(p.prepare(QStringLiteral("INSERT INTO PDS (pds_id, pds_name, emp_id, uni_id, stk_id, glo_id, pur_mak) "
+                                            "VALUES (?, ?, ?, ?, ?, ?, ?)")), p);
         for (const QVariant &v : QVariantList{code, QStringLiteral("测试总成"), employeeCode(0), QStringLiteral("U01"), QStringLiteral("S01"),
                                               QStringLiteral("G01"), QStringLiteral("制")})
             p.addBindValue(v);
-        if (!p.exec()) throw DbError(p.lastError().text());
+        checkQuery(p.exec(), p);
         QSqlQuery b(db);
-        b.prepare(QStringLiteral("INSERT INTO BOM (bom_id, pds_id, qty, uni_id, pur_mak) VALUES (?, ?, ?, ?, ?)"));
+        checkQuery(b.prepare(QStringLiteral("INSERT INTO BOM (bom_id, pds_id, qty, uni_id, pur_mak) VALUES (?, ?, ?, ?, ?)")), b);
         const int firstBought = ctx().products / 5;
         for (int l = 0; l < 100; ++l) {
             b.bindValue(0, code);
@@ -292,9 +330,9 @@
             b.bindValue(2, double(l % 7 + 1));
             b.bindValue(3, QStringLiteral("U01"));
             b.bindValue(4, QStringLiteral("购"));
-            if (!b.exec()) throw DbError(b.lastError().text());
+            checkQuery(b.exec(), b);
         }
-        cache->conn->commitTrans();
+        trans.commit();
     };
     AddOperation(op);
 }
@@ -382,9 +420,10 @@
                       // The line keys and product codes are collected before any update. The
                       // cursor is finished before the writes begin.
                       l.setForwardOnly(true);
-                      l.exec(QStringLiteral("select row_key, pds_id from NED_D where row_key <= 10000"));
+                      checkQuery(l.exec(QStringLiteral("select row_key, pds_id from NED_D where row_key <= 10000")), l);
                       QVector<QPair<qint64, QString>> rows;
                       while (l.next()) rows.append({l.value(0).toLongLong(), l.value(1).toString()});
+                      checkReadToEnd(l);
                       QString sum = QStringLiteral("s.first_qty");
                       for (int m = 1; m <= 12; ++m)
                           sum += QStringLiteral(" + s.qty_%1 - s.qty_%1o").arg(m, 2, 10, QLatin1Char('0'));
@@ -394,20 +433,24 @@
                       // One grouped statement sums the stock of just the products those lines
                       // name. Unlike the all-products bound, save_qty and ord_qty are not
                       // subtracted here.
-                      f.exec(QStringLiteral("select s.pds_id, sum(") + sum + QStringLiteral(") from STOCK s where s.yy = '") + ctx().year +
-                             QStringLiteral("' and s.pds_id in (select pds_id from NED_D where row_key <= 10000) group by s.pds_id"));
+                      checkQuery(f.exec(QStringLiteral("select s.pds_id, sum(") + sum + QStringLiteral(") from STOCK s where s.yy = '") +
+                                        ctx().year +
+                                        QStringLiteral("' and s.pds_id in (select pds_id from NED_D where row_key <= 10000) group by s.pds_id")),
+                                 f);
                       while (f.next()) figure.insert(f.value(0).toString(), f.value(1).toDouble());
+                      // A figure lost to a failed read would be written below as a stock of zero.
+                      checkReadToEnd(f);
                       QSqlQuery u(benchDb());
-                      u.prepare(QStringLiteral("update NED_D set can_qty = ? where row_key = ?"));
-                      cache->conn->beginTrans();
+                      checkQuery(u.prepare(QStringLiteral("update NED_D set can_qty = ? where row_key = ?")), u);
+                      BoundTransaction trans;
                       for (const auto &r : rows) {
                           // A product with no stock row this year is not in the hash, so value
                           // returns 0.0 for it.
                           u.bindValue(0, figure.value(r.second));
                           u.bindValue(1, r.first);
-                          if (!u.exec()) throw DbError(u.lastError().text());
+                          checkQuery(u.exec(), u);
                       }
-                      cache->conn->commitTrans();
+                      trans.commit();
                   }});
 }
 
@@ -476,7 +519,7 @@
                       // The floor writes no frames, formats or footers, only the six raw texts per
                       // row.
                       q.setForwardOnly(true);
-                      q.exec(kReportSql);
+                      checkQuery(q.exec(kReportSql), q);
                       PreparedPages out;
                       PreparedPage page;
                       PageFont font;
@@ -500,6 +543,8 @@
                               onPage = 0;
                           }
                       }
+                      // Pages made from part of the rows are no floor for the whole report.
+                      checkReadToEnd(q);
                       // Keeps the last, partly filled page.
                       if (onPage) out.append(page);
                       benchmark::DoNotOptimize(out.count());
@@ -516,6 +561,8 @@
                       pdf.setPageSize(QPageSize(QPageSize::A4));
                       pdf.setResolution(300);
                       QPainter painter(&pdf);
+                      // A painter that could not begin on the file draws nothing, and quickly.
+                      check(painter.isActive(), "no PDF");
                       // Item rectangles are scaled by 300 / 25.4 ≈ 11.81 dots per layout unit at
                       // 300 dpi. For example, x = 110 lands at about 1299.
                       const qreal perMm = 300 / 25.4;
@@ -525,7 +572,7 @@
                       for (int i = 0; i < pp.count(); ++i) {
                           // The writer starts on a page already, so a new page is opened only
                           // before the second page and each later one.
-                          if (i) pdf.newPage();
+                          if (i) check(pdf.newPage(), "no new PDF page");
                           for (const PageItem &it : pp.page(i).items) {
                               // Only text items are drawn. Other item kinds cost the floor
                               // nothing.
